Several glint tests can pass while the behaviour they describe is broken. Growth with height is checked only at whichever path point the glint happens to be born on. The single draw call is checked with one live glint, and cases that should show nothing check only the live count. In the life test, failures are labelled by a count that repeats between rows, the second glint's alpha goes unchecked, and an alpha can be read for a glint that is not live. Make these tests catch such faults, keeping the existing checks and leaving production code alone.

These tests are meant to protect the glints' life, size and drawing, but several of them accept wrong behaviour. No production fault is visible from here. The fault is in the test logic: some checks depend on chance, some run in a state where right and wrong results look the same, and one helper trusts an index it should question.

The height check is the clearest case. The test takes `at` from `GetGlints()[0].position` and computes `h` as `(1.0f + 2.0f * at.y / 20.0f) * 3.0f`. The glint is born on a random path point, so one height is tested per run. If that point has `y` 0, `h` is 3, which is also what code that ignores the scale range would give. At `y` 10 the formula gives 6 and at `y` 20 it gives 9, and those are the values that show growth.

I want each of those heights tested whatever the random generator picks. Changing the seed until a high point comes up would be fragile, because any change in the order of random calls would undo it. `CROBliki` already offers `Glints()`, which returns the records for writing, and an `SBlik` holds only a position and an age. So the test can move the live glint to (0, 0, 0), (10, 10, 0) and (30, 20, 5) and expect half sizes 3, 6 and 9, written as plain numbers rather than recomputed from the formula.

Moving the record is not enough, because the vertices have to be written again. An `Update` of 0 seconds should do this without ageing the glint: the life test already relies on it to make a new object alpha show, where the byte goes from 64 to 32. I compare two opposite corners, vertices 0 and 2, in x and z including the world offset of 100 and 50, and the height of vertex 0. The existing loop over all six vertices stays for the glint where it was born, so winding, texture coordinates and colour are still covered there.

The draw check has a similar blind spot. The last row of the life table leaves one live glint, and the test then expects a frame journal of size 1. Code that issued one call per glint would also leave one record, so the check cannot tell batching from its opposite. It needs several live glints in the same frame.

A pool at full visibility on the four-point path gives that state cheaply. One very long update fills it with four glints, and the file already relies on that count elsewhere. A further 0.5 seconds brings them to half their life of 1 second, because a glint has age 0 in the update in which it is born. Each should then have alpha 64, and the frame should hold one record. A call per glint would give four. I keep this as a separate test so that the existing single-glint drawing, with its check of the record's kind, stays as it is.

The test for no life or no room says in its name that it shows nothing, yet its loop ends by checking that `GetCount()` is 0. A stray draw from an empty or unloaded pool would pass. A frame drawn for each case should leave an empty journal. This rests on `Render` drawing nothing when no glint is live, which the class comment promises with "what does not load shows nothing". The device resources are loaded before the frame, so that an empty journal is not simply the result of a skipped load.

Both draw checks need the same steps: load, begin, render, read the journal size, end. I put them in a small fixture helper called `DrawsOf`. `Begin` clears the journal, so earlier cases in the loop cannot leak into later ones. The size is read before `End`, because `End` moves the records to the last-frame journal.

In the life table, `SCOPED_TRACE(r.count)` labels each row by its expected count. Four of the six rows expect 1 and two expect 2, so a failure labelled 1 could come from any of four moments. Accumulated time is a better label: it runs 1.5, 1.75, 2, 2.25, 2.5 and 2.75, with no repeats, and every one of these values is exact in a float.

The table also says a second glint appears but checks only glint 0's alpha. With two live glints, the second has just been born in the fourth row, so its byte is 0. A quarter of a second later its normalised age is 0.25, and 4 times 0.25 times 0.75 times 0.25 is 0.1875, which is 48 as a byte. It then reaches 64 in the last row, where the table already expects it in glint 0's place. I give each row one alpha per live glint and loop up to the expected count.

`AlphaOf` indexes the vertices with no look at how many glints are live. If the count drops to 0 by mistake, `EXPECT_EQ` lets the test go on, and the helper reads whatever the buffer holds, possibly a stale value that happens to match. It should report a failure and return a value no alpha byte can have. All bits set does that, since a colour shifted right by 24 is at most 255. I prefer this to turning the count check into an assertion, because the remaining rows then still run and the helper protects every place that uses it.

The existing expectations keep their values, so the tests still pin what they pin today. What still has to be confirmed by running them is that the size is worked out from the glint's current position at each update. That is very probable, since an `SBlik` stores no size of its own. If one of the new checks did fail, it would point to a real difference between the class and its description, and the test should not be loosened to hide it.

@@ -26,7 +26,27 @@
         return glints;
     }
 
-    static std::uint32_t AlphaOf(const CROBliki& g, int glint) { return g.GetVertices()[6 * glint].color >> 24; }
+    // The alpha byte of a live glint; what the buffer holds past the live
+    // ones means nothing, so asking for it fails the test.
+    static std::uint32_t AlphaOf(const CROBliki& g, int glint)
+    {
+        if (glint >= g.GetCount()) {
+            ADD_FAILURE() << "glint " << glint << " is not live, count " << g.GetCount();
+            return ~0u;
+        }
+        return g.GetVertices()[6 * glint].color >> 24;
+    }
+
+    // The draws of a frame that shows these glints alone.
+    std::size_t DrawsOf(CROBliki& g)
+    {
+        g.Load(11);
+        Render().Begin();
+        g.Render();
+        const std::size_t draws = Render().FrameJournal().size();
+        Render().End();
+        return draws;
+    }
 };
 
 } // namespace
@@ -43,20 +63,22 @@
     struct SRow {
         float dt;
         int count;
-        std::uint32_t alpha; // glint 0's: 4 t (1 - t) x 0.25 as a byte
+        std::uint32_t alpha[2]; // each live glint's: 4 t (1 - t) x 0.25 as a byte
     } rows[] = {
-        {1.5f, 1, 0},   // born this update
-        {0.25f, 1, 48}, // t 0.25
-        {0.25f, 1, 64}, // half its life: the full 0.25
-        {0.25f, 2, 48}, // a second glint a second after the first
-        {0.25f, 2, 0},  // exactly its life: still there
-        {0.25f, 1, 64}, // gone; the second moved to its place
+        {1.5f, 1, {0}},      // born this update
+        {0.25f, 1, {48}},    // t 0.25
+        {0.25f, 1, {64}},    // half its life: the full 0.25
+        {0.25f, 2, {48, 0}}, // a second glint a second after the first
+        {0.25f, 2, {0, 48}}, // exactly its life: still there
+        {0.25f, 1, {64}},    // gone; the second moved to its place
     };
+    float elapsed = 0.0f;
     for (const SRow& r : rows) {
         glints->Update(r.dt, nullptr);
-        SCOPED_TRACE(r.count);
+        elapsed += r.dt;
+        SCOPED_TRACE(elapsed); // tells the rows apart, their counts repeat
         EXPECT_EQ(glints->GetCount(), r.count);
-        EXPECT_EQ(AlphaOf(*glints, 0), r.alpha);
+        for (int i = 0; i < r.count; ++i) EXPECT_EQ(AlphaOf(*glints, i), r.alpha[i]) << "glint " << i;
     }
     glints->SetAlpha(0.5f); // shows from the next update on
     EXPECT_EQ(AlphaOf(*glints, 0), 64u);
@@ -73,6 +95,16 @@
     Render().End();
 }
 
+TEST_F(ROBlikiTest, AFullPoolIsDrawnWithOneCall)
+{
+    auto glints = MakeGlints("NameModel='Blik' T='1' ProcentVisible='100'");
+    glints->Update(1.0e6f, nullptr); // fills the pool at once
+    glints->Update(0.5f, nullptr);   // half their life
+    ASSERT_EQ(glints->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AlphaOf(*glints, i), 64u) << "glint " << i;
+    EXPECT_EQ(DrawsOf(*glints), 1u);
+}
+
 TEST_F(ROBlikiTest, SquareGrowsWithHeightAndFollowsOnlyTheWorldsXAndZ)
 {
     auto glints = MakeGlints("NameModel='Blik' T='1' ProcentVisible='50' MinScale='1' MaxScale='3'");
@@ -80,6 +112,7 @@
     glints->Update(1.5f, nullptr);
     glints->Update(0.5f, nullptr);
     ASSERT_EQ(glints->GetCount(), 1);
+    // Born on a random point of the path, perhaps one at the bottom.
     const V3 at = glints->GetGlints()[0].position;
     const float h = (1.0f + 2.0f * at.y / 20.0f) * 3.0f;
     const struct {
@@ -94,6 +127,24 @@
         EXPECT_EQ(v[k].u, corners[k].u);
         EXPECT_EQ(v[k].v, corners[k].v);
         EXPECT_EQ(v[k].color, 0x40FFFFFFu);
+    }
+
+    // So that chance does not decide which height is tested, the glint is put
+    // at the bottom, halfway and at the top: 1, 2 and 3 times the half size 3.
+    const struct {
+        V3 at;
+        float half;
+    } places[] = {{{0, 0, 0}, 3.0f}, {{10, 10, 0}, 6.0f}, {{30, 20, 5}, 9.0f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.at.y);
+        glints->Glints()[0].position = p.at;
+        glints->Update(0.0f, nullptr); // writes the square again
+        const SPointVertex* square = glints->GetVertices();
+        EXPECT_NEAR(square[0].x, p.at.x + p.half + 100.0f, 1e-4f);
+        EXPECT_NEAR(square[0].z, p.at.z + p.half + 50.0f, 1e-4f);
+        EXPECT_NEAR(square[2].x, p.at.x - p.half + 100.0f, 1e-4f);
+        EXPECT_NEAR(square[2].z, p.at.z - p.half + 50.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(square[0].y, p.at.y);
     }
 
     // A flat path keeps the smallest scale.
@@ -124,6 +175,7 @@
         }
         for (int i = 0; i < 5; ++i) glints->Update(10.0f, nullptr);
         EXPECT_EQ(glints->GetCount(), 0);
+        EXPECT_EQ(DrawsOf(*glints), 0u);
     }
     // A long frame spawns no more than the pool holds.
     auto busy = MakeGlints("NameModel='Blik' T='1' ProcentVisible='100'");
